The overview benchmarks do not time comparable work. BM_OverviewRedraw_AllOverlays reads the pictures' pixels in every timed redraw, but BM_OverviewRedraw_AllOverlays_TracedAfresh never does, so the two cannot show what the kept traces save. BM_OverviewRedraw includes its one-off first redraw in the timing. BM_ContourField draws each pass over the previous one and never reads the picture, while its counters describe one pass on an empty picture. Each timed pass should be a repeat that starts like the others and ends with the pixels read. Benchmark names and counters should stay; the reported times may change.

The purpose of BM_OverviewRedraw_AllOverlays_TracedAfresh is in its comment: it is the same redraw with the contours traced afresh, so its distance from BM_OverviewRedraw_AllOverlays is what the kept traces save. That only works if tracing is the sole difference. Today it is not. The kept variant times b.Redraw(), which calls RedrawOverview and then reads the pixels of picRH, picLeft and picRight. The afresh variant times RedrawOverview alone.

The pixel read is not a formality. A RasterSurface holds printed texts and paints them when the picture is settled, which happens at the latest when Image() is called. A redraw that never calls Image() can therefore leave much of its label painting undone. The afresh variant skips work that the kept variant pays for, and the saving looks smaller than it is. If painting the texts cost more than tracing the contours, the comparison would even come out with the wrong sign.

An example with made-up costs shows this. Say the drawing apart from tracing takes 6 ms, tracing takes 3 ms, and painting the held texts and reading the pixels take 2 ms. The present lines report 6 + 2 = 8 ms for the kept variant and 6 + 3 = 9 ms for the afresh one, a saving of 1 ms. With b.Redraw() in both loops, the afresh variant reports 11 ms and the difference is the 3 ms that tracing really costs.

BM_OverviewRedraw has a different fault. It goes straight from building OverviewBench to the timed loop, so the first timed iteration is also the first redraw of that session. The all-overlays benchmark says in its own comment that the derived fields and parcels are made once, by the first redraw, and it keeps that redraw out of the timing. The opening overlays need fewer of those fields, but whatever they do need is charged to the loop. Google Benchmark calls the function anew for each iteration count it tries, and every call builds a new OverviewBench, so the one-off share returns each time. With an iteration count of 1, the present code times nothing but that first redraw; with one untimed redraw ahead of the loop, the same count times the second.

The untimed redraws that do exist are incomplete too, because both call RedrawOverview without reading pixels. Anything that is set up only when texts are painted then falls into the first timed iteration. I want the untimed pass to be exactly what the timed pass is, so FirstRedraw simply calls Redraw(), and all three overview benchmarks use it. It could be a bare b.Redraw() at each place, but a named member gives the reason for the extra redraw one home instead of three.

BM_ContourField has both problems and one of its own. It never reads picRH, so its labels and extremum marks are printed, but their painting is not forced within the timing. It also never clears picRH. The second pass draws onto the first pass's lines, and its labels are weighed against texts that already stand there, since a surface remembers its printed texts until it is cleared. The counters, however, come from a RecordingSurface that has seen exactly one pass.

Take a run of three iterations. Under the present lines, the third pass contours the temperature field on a picture that already carries two identical sets of lines and labels, while "segments" and "texts" report what one pass draws on an empty surface. Whether the repeated labels take the same route through the placement code as fresh ones probably depends on how the contour code checks for a text already at its place, and a benchmark should not hang on that. Under the new lines, the third pass starts from a cleared picture just as the first does, so the counters describe the situation that is timed.

Clearing does become part of the measured time. I considered PauseTiming and ResumeTiming around it, but those calls have their own overhead in every iteration, which is a poor trade for a pass this short. A new RasterSurface per iteration would be worse, because it would time the allocation of the image and lose whatever the surface keeps between passes. Clear() leaves the user scale in force, so ScaleProfileFrame still needs to run only once before the loop.

The slicing and contouring arguments are also written out twice at present, once for picRH and once for the recording surface. That duplication lets the timed pass and the counted pass drift apart unnoticed. One lambda taking a PictureSurface& serves both, because RasterSurface and RecordingSurface both derive from it. The recording then also contains a clear, but the counters select only the Line and Text kinds, so an operation of another kind does not enter them, and both values should stay as they are.

The pixel read itself moves into a small free function, ReadPixels, because it is now needed for the three overview pictures and for the single contour picture. It keeps the DoNotOptimize call on constBits() that Redraw() already uses. Its comment records why the read belongs in the timing, which is the fact that is easiest to miss when somebody writes the next benchmark here.

The visible consequence is that the reported times shift. The afresh variant and the contour benchmark gain the work they were leaving out, and the opening-overlay benchmark loses its one-off share. Figures saved earlier for these three should not be compared with new ones. The benchmark names and the millisecond unit do not change, so filters by name keep working.

A timing is not something to assert on, so there is little here for a unit test. What can be checked is that "segments" and "texts" have the same values before and after, and that they do not depend on the iteration count. It is also worth running the two all-overlays benchmarks side by side to see that the afresh one is the slower, as its comment leads a reader to expect.

@@ -12,6 +12,13 @@
 #include <filesystem>
 
 namespace {
+
+// Reads a picture's pixels, as showing it does. A raster picture holds its
+// printed texts and paints them at the latest when its pixels are read: a
+// timed pass without this leaves their painting out.
+void ReadPixels(const tarvex::RasterSurface& pic) {
+    benchmark::DoNotOptimize(pic.Image().constBits());
+}
 
 // A full eta run (85 columns, 67 levels) with the overview's pictures at the
 // size the window opens with, the whole run in the time window.
@@ -41,14 +48,19 @@
     // Draws the pictures and reads their pixels, as the window shows them.
     void Redraw() {
         tarvex::RedrawOverview(ctx, false);
-        for (const tarvex::RasterSurface* pic : {&picRH, &picLeft, &picRight})
-            benchmark::DoNotOptimize(pic->Image().constBits());
+        for (const tarvex::RasterSurface* pic : {&picRH, &picLeft, &picRight}) ReadPixels(*pic);
     }
+
+    // The redraw before the timed ones: the derived fields and parcels the
+    // overlays need are made once, by the first redraw. Called when the
+    // options are set.
+    void FirstRedraw() { Redraw(); }
 };
 
 // The overlays the window opens with: humidity shading, "Now", height grid.
 void BM_OverviewRedraw(benchmark::State& state) {
     OverviewBench b(state);
+    b.FirstRedraw();
     for (auto _ : state) b.Redraw();
 }
 BENCHMARK(BM_OverviewRedraw)->Unit(benchmark::kMillisecond);
@@ -58,42 +70,50 @@
 void BM_OverviewRedraw_AllOverlays(benchmark::State& state) {
     OverviewBench b(state);
     tarvex::bench::TurnOnEveryOverviewOverlay(b.options);
-    // The derived fields and parcels are made once, by the first redraw.
-    tarvex::RedrawOverview(b.ctx, false);
+    b.FirstRedraw();
     for (auto _ : state) b.Redraw();
 }
 BENCHMARK(BM_OverviewRedraw_AllOverlays)->Unit(benchmark::kMillisecond);
 
-// The same, each field's contours traced afresh at every redraw: what the
-// window's kept traces save.
+// The same, the pixels read too, but each field's contours traced afresh at
+// every redraw: the difference is what the window's kept traces save.
 void BM_OverviewRedraw_AllOverlays_TracedAfresh(benchmark::State& state) {
     OverviewBench b(state);
     tarvex::bench::TurnOnEveryOverviewOverlay(b.options);
     b.ctx.contours = nullptr;
-    tarvex::RedrawOverview(b.ctx, false);
-    for (auto _ : state) tarvex::RedrawOverview(b.ctx, false);
+    b.FirstRedraw();
+    for (auto _ : state) b.Redraw();
 }
 BENCHMARK(BM_OverviewRedraw_AllOverlays_TracedAfresh)->Unit(benchmark::kMillisecond);
 
 // One field, 85 columns by 67 levels, contoured every 5 degrees with its
-// extremum marks.
+// extremum marks on a cleared picture, and the picture's pixels read.
 void BM_ContourField(benchmark::State& state) {
     OverviewBench b(state);
     const tarvex::ProfileArrays& s = *b.session.profile;
     const int m = s.CurrentModel;
-    tarvex::ScaleProfileFrame(b.picRH, b.axes);
-    for (auto _ : state) {
+    // One pass, the same for the timed picture and the recorded one. It
+    // starts from a cleared picture, so that no pass draws over the lines
+    // of the pass before or places its labels against that pass's texts.
+    const auto contourOnce = [&](tarvex::PictureSurface& pic) {
+        pic.Clear();
         const tarvex::TimeHeightGrid grid = tarvex::SliceField(
             s.Temperature, m, s.LastTime(m), s.LevelCount(m), b.axes.LevelLnP[m], false);
-        tarvex::ContourField(b.picRH, grid, 5, tarvex::kYellow, tarvex::RGB(127, 127, 0), 10);
+        tarvex::ContourField(pic, grid, 5, tarvex::kYellow, tarvex::RGB(127, 127, 0), 10);
+    };
+    tarvex::ScaleProfileFrame(b.picRH, b.axes);
+    // What the picture makes once and keeps, its fonts among it, is made by
+    // a pass that is not timed.
+    contourOnce(b.picRH);
+    ReadPixels(b.picRH);
+    for (auto _ : state) {
+        contourOnce(b.picRH);
+        ReadPixels(b.picRH);
     }
     // What one pass draws.
     tarvex::RecordingSurface record(740, 670);
     tarvex::ScaleProfileFrame(record, b.axes);
-    tarvex::ContourField(record,
-                         tarvex::SliceField(s.Temperature, m, s.LastTime(m), s.LevelCount(m),
-                                            b.axes.LevelLnP[m], false),
-                         5, tarvex::kYellow, tarvex::RGB(127, 127, 0), 10);
+    contourOnce(record);
     state.counters["segments"] =
         static_cast<double>(record.OperationsOf(tarvex::DrawOperation::Kind::Line).size());
     state.counters["texts"] =
